The target screen tests never touch the machines that --machine names, so a wrong entry or a loose name match would pass unnoticed. They should check that the two PC-98 names give the right colours, screen and pixel shape, and that near-miss names find no machine. They should also check that a landscape and a portrait picture get the right size on each machine's screen at 400 and 200 lines. The size and box tables need cases for a result narrower than one column, a box taller than a 400-line screen, and a box of exactly 200 lines.

The opening comment says these tests cover the rounding, the bounds and the box, and that is how far they go. The same header also declares kMachines and findMachine, which together define what --machine NAME stands for: a number of colours, a screen size and a pixel shape. Nothing in these tests asks for a machine by name. If someone typed the wrong aspect for one entry, or made the lookup accept a prefix, this suite would stay green.

That matters because one machine name sets several values at once. A wrong pixel shape would not fail loudly; it would only produce pictures that look slightly stretched. I therefore want the expected values written out in the test instead of read back from kMachines. Comparing the table with itself would accept any typo. Both names should give 640 x 400 pixels of 5:6, with 16 colours for pc98 and 256 for pc98-256.

The lookup also needs negative cases. Here pc98 is itself a prefix of pc98-256, so a comparison by prefix is the most likely mistake. I want the empty name, pc9, pc98-, pc98-25 and pc98-2560 to find nothing, because they cover names that are too short as well as one that is too long. The header promises nothing for any name outside the table, so a null pointer is the right expectation. I leave out names that differ only in case, since they would test a separate question from whole-name matching.

A second test should take each machine's values through screenBox, linePixel and shownSize in turn. The tables check these functions with literal arguments, but a machine is only useful if its fit and its aspect work together. Take a 1600 x 1200 picture. With no line count, or with 400 lines, the pixel stays 5:6, so the picture becomes 1600 x 1000, and scaling by 0.4 gives 640 x 400. With 200 lines the pixel is 5:12 and the box is 640 x 200, so the picture becomes 1600 x 500, and the same factor gives 640 x 200. It fills the screen in all three cases.

A landscape picture of 4:3 alone would be a weak check, because code that simply returned the box would pass it. I therefore add a 1200 x 1600 portrait, where the height is the limit. At 5:6 its height becomes 1333 and a third, and scaling by 0.3 gives 360 x 400. At 5:12 the height is half of that, the factor is again 0.3, and the result is 360 x 200. The columns stay the same while the lines halve, which is exactly what a screen that shows each line twice should do. All of these results are whole numbers, so this test does not depend on rounding.

The size table has a smaller gap. Its two rows about the minimum, the single pixel at 5:12 and the 100000 x 1 strip, both raise the number of lines to 1. No row raises the number of columns, so code that clamped only the height would pass. A single pixel at 12:5 gives about 0.42 columns and must become 1 x 1. A 1 x 100000 strip at 5:6, fitted into 640 x 400, ends at 400 lines and about 0.005 columns, so it must become 1 x 400. The first row reaches the minimum through the pixel shape, and the second reaches it through the box.

In the box table, the rows that combine a box with a line count all use 200 lines. I add a 320 x 800 box on 400 lines, which should become 320 x 400 with its pixel still 5:6. That row shows that the cap also applies on the full screen, and that the width comes from the box and not from the 2048 used when no box is given. I also add a 640 x 200 box on 200 lines, where the box height and the line count are equal. The box should come back unchanged and the pixel should still be 5:12.

I considered putting the machine checks into the existing tables, but their rows hold literal boxes and shapes, and a lookup by name would need columns that most rows leave empty. Separate tests keep each failure easy to read, and they can follow the same pattern of a local Case struct with SCOPED_TRACE. Looping over kMachines in the second test is reasonable while both entries share the PC-98 screen. A machine with a different screen would need its own expected sizes, so the comment above the test should state that assumption.

Nothing in the program has to change, since these expectations follow from what the header documents. The opening comment should mention the machines, because it would otherwise describe the tests too narrowly. The new test declares a std::optional member of its own, as the tables already do, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The size a picture takes on pixels that are not square: the rounding, the bounds and the
-// box, apart from any picture.
+// box, and the machines that stand for a whole screen, apart from any picture.
 
 #include "import/target_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace veldrin::import {
@@ -40,6 +41,8 @@
       {"a half column rounds up", 3, 3, {2, 1}, std::nullopt, {2, 3}},
       {"at least one line", 1, 1, {5, 12}, std::nullopt, {1, 1}},
       {"at least one line of a long strip", 100000, 1, {5, 6}, PixelBox{2048, 65535}, {2048, 1}},
+      {"at least one column", 1, 1, {12, 5}, std::nullopt, {1, 1}},
+      {"at least one column of a tall strip", 1, 100000, {5, 6}, PixelBox{640, 400}, {1, 400}},
       {"the MAG limits as a box", 100000, 100, {5, 6}, PixelBox{2048, 65535}, {2048, 2}},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,8 @@
       {"200 lines", std::nullopt, 200, PixelBox{2048, 200}, {5, 12}},
       {"200 lines of a box", PixelBox{640, 400}, 200, PixelBox{640, 200}, {5, 12}},
       {"a box of fewer lines", PixelBox{640, 150}, 200, PixelBox{640, 150}, {5, 12}},
+      {"a box of as many lines", PixelBox{640, 200}, 200, PixelBox{640, 200}, {5, 12}},
+      {"400 lines of a taller box", PixelBox{320, 800}, 400, PixelBox{320, 400}, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,5 +81,54 @@
   }
 }
 
+// Both machines have the PC-98's screen, 640 x 400 pixels of 5:6, and differ in their colours.
+// One name begins with the other, so only the whole name may count.
+TEST(TargetScreen, AMachineIsFoundByItsWholeName) {
+  struct Case {
+    const char* name;
+    int colours;
+  };
+  const Case cases[] = {{"pc98", 16}, {"pc98-256", 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Machine* machine = findMachine(c.name);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->name, c.name);
+    EXPECT_EQ(machine->colours, c.colours);
+    EXPECT_EQ(machine->fit, (PixelBox{640, 400}));
+    EXPECT_EQ(machine->aspect, (PixelAspect{5, 6}));
+  }
+  const char* const unknown[] = {"", "pc9", "pc98-", "pc98-25", "pc98-2560"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(findMachine(name), nullptr) << "name: " << name;
+  }
+}
+
+// The sizes hold for the PC-98's screen, which all the machines share. A 4:3 picture fills it;
+// a 3:4 one takes 360 of its columns. On 200 lines both keep their columns and halve their lines.
+TEST(TargetScreen, AMachinesScreenKeepsTheColumnsOnHalfTheLines) {
+  struct Case {
+    const char* what;
+    std::optional<int> lines;
+    PixelBox landscape;  // of 1600 x 1200
+    PixelBox portrait;   // of 1200 x 1600
+  };
+  const Case cases[] = {
+      {"no line count", std::nullopt, {640, 400}, {360, 400}},
+      {"400 lines", kFullScreenLines, {640, 400}, {360, 400}},
+      {"200 lines", kHalfScreenLines, {640, 200}, {360, 200}},
+  };
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const PixelAspect pixel = linePixel(machine.aspect, c.lines);
+      const std::optional<PixelBox> box = screenBox(machine.fit, c.lines);
+      EXPECT_EQ(shownSize(1600, 1200, pixel, box), c.landscape);
+      EXPECT_EQ(shownSize(1200, 1600, pixel, box), c.portrait);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::import
